The install test accepts an install that is only partly right. It looks for a link in the bin folder for tremolix alone, and it does not check where that link leads. It also checks that the install manifest exists, but not what it says. Make the test confirm that all five programs are linked to their installed copies, and that the manifest names the expected programs and data files and lists only existing files under the prefix.

The test checks seven names under lib/quakekit with is_regular_file, five programs and two data files. After that it asks is_symlink about a single path, bin/tremolix. For the manifest, the only check here is file_exists on install_manifest.txt. So the placement of the files is covered, while the links and the manifest's contents are barely covered.

Two concrete installs show the gap. If bin/feedlist is never created, the present checks at this point still pass, because feedlist is only looked up in lib/quakekit. If bin/tremolix is a symlink to a copy in some other folder, is_symlink is still true, since it says nothing about the target. An empty install_manifest.txt also satisfies the existing check, although the files it should record have been installed.

For the links, I loop over the five program names, keep the fatal is_symlink assertion, and compare the canonical path of each link with home plus the name. With the new check, the missing feedlist link stops the test with its path in the message, and the misdirected tremolix link fails because the two paths differ. Comparing canonical paths is better than reading the link text, because the text may be relative or absolute and both forms are valid. The comparison is sound because prefix itself is already canonical. I use the overload of canonical that takes an error_code, so a dangling link gives an empty path and a failed expectation instead of an exception.

For the manifest, I read its lines into a set and check it in both directions. Each listed path must start with the prefix followed by a slash and must exist, which catches a file that goes outside the scratch install or an entry with no file behind it. Each of the seven expected names must also be in the set, which catches the empty manifest: the count for QUAKEKIT.INI, for example, is 0 where 1 is required. The first direction alone would not be enough, since a loop over an empty set passes without checking anything.

I do not require the manifest to be exactly these seven paths. The install probably places other files as well, and an exact list would break whenever a harmless file is added. I also do not require the links to be listed, because whether cmake records them depends on how the install rules create them. The data files are left out of the link loop, because only programs are meant to be reachable from bin.

A small helper above the test reads the manifest and skips blank lines, so an empty line does not become a bogus entry. It needs the set and sstream headers, and the link check needs system_error. The existing checks keep their strength: the regular-file check still covers all seven names, and the tremolix link is still asserted before the test goes on to start the program. The link loop stops at the first missing link, which is acceptable because the message names that link.

@@ -5,8 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 namespace {
+
+// The files that an install manifest names, one path to a line.
+std::set<std::string> manifest_files(const std::string &path) {
+    std::istringstream lines(read_file(path));
+    std::set<std::string> files;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) files.insert(line);
+    return files;
+}
 
 TEST(Install, ProgramsRunThroughTheirLinksFromAnyFolder) {
     std::string prefix = std::filesystem::canonical(make_temp_dir("install"));
@@ -23,9 +35,23 @@
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     EXPECT_TRUE(file_exists(prefix + "/install_manifest.txt"));
     const std::string home = prefix + "/lib/quakekit/";
-    for (const char *name : {"tremolix", "feedlist", "verdict", "shearer", "gatherup", "QUAKEKIT.INI", "SIMPLEX.VEC"})
+    // The manifest names what was installed, and nothing outside the prefix.
+    const std::set<std::string> listed = manifest_files(prefix + "/install_manifest.txt");
+    for (const std::string &path : listed) {
+        EXPECT_EQ(path.rfind(prefix + "/", 0), 0u) << path;
+        EXPECT_TRUE(file_exists(path)) << path;
+    }
+    for (const char *name : {"tremolix", "feedlist", "verdict", "shearer", "gatherup", "QUAKEKIT.INI", "SIMPLEX.VEC"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(home + name)) << name;
-    ASSERT_TRUE(std::filesystem::is_symlink(prefix + "/bin/tremolix"));
+        EXPECT_EQ(listed.count(home + name), 1u) << name;
+    }
+    // Each program's link leads to its installed copy.
+    for (const char *name : {"tremolix", "feedlist", "verdict", "shearer", "gatherup"}) {
+        const std::string link = prefix + "/bin/" + name;
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::canonical(link, error).string(), home + name) << link;
+    }
 
     // Started by its path through the link, then by its name from PATH.
     std::string work = make_temp_dir("installed-run");
